The sample arithmetic in the synthesizer is written out by hand wherever it is needed. Tone glides and noise bursts each carry their own copy of the same decay and fade-out loop. The per-sample decay factor appears in three places, and music tracks and effects each have their own code for scaling to a peak level. A correction to one copy can easily miss the others, and it is hard to see what sets two effects apart. State this shared arithmetic once, and keep the generated music and effects exactly as they are now.

Apart from the struck notes of `Bell`, the effects are built from two recipes in `Shot`, `Glide` for tones and `Burst` for band-passed noise. Both convert `at` and `seconds` to sample counts, start `env` at `level`, compute `fall` from `decay`, and loop over `n` samples. In each loop they work out a `fade` for the end, call `Add`, and multiply `env` by `fall`. Only two things really differ: where the raw sample comes from, and how long the edges are.

The edges differ less than they seem to. `Glide` ramps up over `onset` samples and fades out over the same number, while `Burst` has no ramp up and fades out over a literal 32 samples. The fade conditions are `i + onset > n` and `i + 32 > n`, and the values are `n - i` divided by the fade length. That is one rule with a different length, so the length can be a parameter, with an onset of 0 for the noise.

I therefore put the loop in a member template, `Shape`, that takes the timing, level, decay, onset, release and a callable that supplies the raw sample. `Glide` keeps its `phase` and the pitch curve, and `Burst` keeps its `Filter` and the noise draw. What remains in each is what makes it that effect. Both signatures stay the same, so the recipes that call them need no change.

The callable receives the position `t` within the sound, because `Glide` needs exactly that for its exponential pitch curve. It is `i` over `n`, as now. `Burst` has no use for it and leaves the parameter unnamed. Passing `i` instead would force `Glide` to compute `n` a second time, which would bring back a little of the duplication.

Call order matters, since both sources carry state. `Glide` reads the sine at the current `phase` and then advances it, so the lambda saves the value before adding the step. `Burst` steps the filter with `noise.Next()` and then reads `f.band`. `Shape` calls the source once for each of the `n` samples, even if `Add` discards one that lies past the end of the buffer. The noise generator is passed in by reference, so a skipped draw would probably alter the bursts that come later.

I use a template parameter rather than `std::function` because the call happens for every sample. A template lets the compiler inline the lambda, whereas `std::function` would put an indirect call in the inner loop. It would also need another header and would gain nothing here. A flag that switches between sine and noise inside one function would be worse, as it would mix the parameters of both recipes.

Take a glide of 0.08 seconds at the header's sample rate of 22050. `Samples` gives 1764 for the length and 66 for the 3 ms edge. Under the present lines sample 33 has a `ramp` of 33/66, which is 0.5, and the last sample, 1763, has a `fade` of 1/66. With `Shape`, `rise` at sample 33 is `Ramp(33, 66)` and `fade` at sample 1763 is `Ramp(1, 66)`, so the values are the same.

A burst of 0.08 seconds has the same 1764 samples. The present condition `i + 32 > n` first holds at sample 1733, where the fade is 31/32, or 0.96875, and the last sample gets 1/32. With a `release` of 32, `Shape` gives those same numbers. Its `rise` is always 1.0f, because `i < 0` is never true for an unsigned index. That also means `Ramp` is never called with a zero length for the onset.

Exact output is the main constraint, so I keep the order of the floating-point operations. The product is still evaluated from left to right as source, `env`, onset, fade. The additional factor of 1.0f for bursts changes no value. The one thing to verify is whether the build uses relaxed floating-point flags, since those would let the compiler regroup the arithmetic in either form.

The smaller pieces become free functions beside `Samples`. `Fall` returns the factor per sample for a given decay time, which the partials of a struck note, the glides and the bursts all compute with the same `std::exp` expression. `Ramp` divides one sample index by a length as floats. It serves the swell and release in `Sustain`, the edges in `Shape` and the closing fade in `Done`. Each of those is already a plain quotient of two converted counts, so the substitution is exact. A ramp that multiplies into a sample first and divides afterwards is a different matter, because its rounding could change, and such a place should stay as it is.

Peak scaling is the third repeated piece. The end of the track renderer scales to 0.5f, and `Done` scales to `peakLevel`, with the same guard for silence in both. `ScaleToPeak` takes the level as an argument and keeps `level / peak` as the multiplier. For samples 0.2 and -0.8 with a level of 0.5, both forms multiply by 0.625 and give 0.125 and -0.5. A silent buffer has a peak of 0 and is left untouched, so there is still no division by zero.

In `Done` the order of the two steps has to stay: first the fade over the last 15 ms, then the scaling. If the peak were measured before the fade, a sound whose loudest sample lies in that tail would end up quieter than `peakLevel`. The first step of that fade multiplies the final sample by `Ramp(0, tail)`, which is 0, so each effect still ends at zero. An empty buffer gives a `tail` of 0, and the loop body does not run.

The existing tests cover part of this. They expect a track peak of 0.5 within 1e-4, effect peaks above 0.3 and no more than 0.6 plus the same tolerance, and equal samples when the first effect and the third track are generated again. Those checks catch a wrong level or leaked state, but not a consistent change of shape. While making the change I would compare the complete sample buffers from the old and new code once, for every effect and track.

For a lasting test, I would go through `MakeEffects` and `MakeMusic`, because the new functions are internal and the header stays as it is. Useful checks are that each effect ends in a zero sample and that effects after the first also come out equal on a second call, since those depend on the noise sequence. I would not store exact sample values as constants, because `std::sin`, `std::pow` and `std::exp` may differ in the last bit between standard libraries.

@@ -74,6 +74,21 @@
 
 size_t Samples(float seconds) {
   return static_cast<size_t>(std::max(0.0f, seconds) * kRate + 0.5f);
+}
+
+// How far sample `i` is into a ramp of `n` samples, 0 to 1.
+float Ramp(size_t i, size_t n) { return static_cast<float>(i) / static_cast<float>(n); }
+
+// The factor per sample of an exponential fall that reaches 1/e after
+// `decay` seconds.
+float Fall(float decay) { return std::exp(-1.0f / (decay * kRate)); }
+
+// Scales the samples so that the largest absolute one is `level`; silence
+// stays silence.
+void ScaleToPeak(std::vector<float>& s, float level) {
+  const float peak = Peak(s);
+  if (peak > 0)
+    for (float& v : s) v *= level / peak;
 }
 
 // ---------------------------------------------------------------- the loop buffer
@@ -113,7 +128,7 @@
   const size_t onset = Samples(0.004f);
   for (const Partial& p : partials) {
     const uint32_t step = SineTable::Step(hz * p.ratio);
-    const float fall = std::exp(-1.0f / (p.decay * kRate));
+    const float fall = Fall(p.decay);
     float env = level * p.level;
     uint32_t phase = 0;
     const size_t head = std::min(onset, room);
@@ -137,10 +152,10 @@
   for (size_t i = 0; i < n; ++i, p1 += s1, p2 += s2) {
     float env = 1;
     if (i < a) {
-      const float x = static_cast<float>(i) / static_cast<float>(a);
+      const float x = Ramp(i, a);
       env = x * x * (3 - 2 * x);
     }
-    if (i >= length) env *= 1 - static_cast<float>(i - length) / static_cast<float>(r);
+    if (i >= length) env *= 1 - Ramp(i - length, r);
     out[i] += (sine(p1) + sine(p2)) * level * env;
   }
 }
@@ -307,9 +322,7 @@
       if (pass == 1) s[i] = low;
     }
 
-  const float peak = Peak(s);
-  if (peak > 0)
-    for (float& v : s) v *= 0.5f / peak;
+  ScaleToPeak(s, 0.5f);
   return {score.name, std::move(s)};
 }
 
@@ -322,37 +335,44 @@
   void Add(size_t i, float v) {
     if (i < s.size()) s[i] += v;
   }
+  // Adds `seconds` of `source`, starting at `at`, under one envelope: an
+  // exponential fall of `decay` seconds from `level`, a rise over the first
+  // `onset` samples and a fade over the last `release`. `source(t)` gives the
+  // raw sample at `t` (0 to 1 through the sound); it is called once per
+  // sample, in order, so it may carry state.
+  template <typename Source>
+  void Shape(float at, float seconds, float level, float decay, size_t onset, size_t release,
+             Source source) {
+    const size_t start = Samples(at), n = Samples(seconds);
+    const float fall = Fall(decay);
+    float env = level;
+    for (size_t i = 0; i < n; ++i) {
+      const float rise = i < onset ? Ramp(i, onset) : 1.0f;
+      const float fade = i + release > n ? Ramp(n - i, release) : 1.0f;
+      Add(start + i, source(Ramp(i, n)) * env * rise * fade);
+      env *= fall;
+    }
+  }
   // A tone gliding from `from` to `to` Hz over `seconds`, starting at `at`,
   // with an exponential fall of `decay` seconds.
   void Glide(const SineTable& sine, float at, float seconds, float from, float to, float level,
              float decay) {
-    const size_t start = Samples(at), n = Samples(seconds), onset = Samples(0.003f);
+    const size_t edge = Samples(0.003f);
     uint32_t phase = 0;
-    float env = level;
-    const float fall = std::exp(-1.0f / (decay * kRate));
-    for (size_t i = 0; i < n; ++i) {
-      const float t = static_cast<float>(i) / static_cast<float>(n);
-      const float hz = from * std::pow(to / from, t);
-      const float ramp = i < onset ? static_cast<float>(i) / static_cast<float>(onset) : 1.0f;
-      const float fade = i + onset > n ? static_cast<float>(n - i) / static_cast<float>(onset) : 1;
-      Add(start + i, sine(phase) * env * ramp * fade);
-      phase += SineTable::Step(hz);
-      env *= fall;
-    }
+    Shape(at, seconds, level, decay, edge, edge, [&](float t) {
+      const float v = sine(phase);
+      phase += SineTable::Step(from * std::pow(to / from, t));
+      return v;
+    });
   }
   // Band-passed noise: a crack, a crunch, a snap.
   void Burst(Noise& noise, float at, float seconds, float hz, float q, float level,
              float decay) {
-    const size_t start = Samples(at), n = Samples(seconds);
     Filter f(hz, q);
-    float env = level;
-    const float fall = std::exp(-1.0f / (decay * kRate));
-    for (size_t i = 0; i < n; ++i) {
+    Shape(at, seconds, level, decay, 0, 32, [&](float) {
       f.Step(noise.Next());
-      const float fade = i + 32 > n ? static_cast<float>(n - i) / 32.0f : 1;
-      Add(start + i, f.band * env * fade);
-      env *= fall;
-    }
+      return f.band;
+    });
   }
   void Bell(const SineTable& sine, float at, float hz, float level,
             std::initializer_list<Partial> partials) {
@@ -363,10 +383,8 @@
     // Whatever still rings at the end dies away over the last 15 ms, without a click.
     const size_t tail = std::min(s.size(), Samples(0.015f));
     for (size_t i = 0; i < tail; ++i)
-      s[s.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(tail);
-    const float peak = Peak(s);
-    if (peak > 0)
-      for (float& v : s) v *= peakLevel / peak;
+      s[s.size() - 1 - i] *= Ramp(i, tail);
+    ScaleToPeak(s, peakLevel);
     return {name, std::move(s)};
   }
 };
